When a comment line is selected, the comment box keeps the text of the line shown before it. Pressing the save button then writes that leftover text into the selected line, so its own comment is overwritten, or erased when the box is empty, and the log is marked changed.

Saving should store only text that belongs to the selected line: its own comment as loaded into the box, or text edited while it is selected. Otherwise saving should leave the line and the modified state alone. Text left in the box from before a deletion or from a closed project should also need editing before it can be saved.

TBSaveCommentClick takes the line of the node selected in codeTree_ and gives it whatever MemoLineComment holds. It assumes that the memo always shows the comment of the selected line. ShowLineStatus breaks that assumption: it returns early when the node has no registers or no line, and its own remark says that for a comment line the panels keep what they show. The memo is one of those panels, so its text can come from an earlier line while the save goes to the current one.

Take an instruction line A with the comment "wait for NMI" and a comment line B whose comment is "Init". I select A, and the memo shows "wait for NMI". I select B, and the memo still shows "wait for NMI". Pressing save now calls SetComment on B with that text, so "Init" is lost. With the new check, the memo is known to hold A's text, the handler returns before SetComment, and B keeps "Init".

The second example is worse. If A has no comment, the memo is empty when I move on to B. Under the present lines a save then stores the conversion of an empty text, which is presumably empty too, so the comment line loses its whole text. Under the new lines B keeps "Init", and neither SetSaved(false) nor MarkLogChanged runs, so the project is not marked modified for a save that has nothing to store.

The obvious alternative is to fill the memo for comment lines as well. That changes what the window shows on selection, and the remark in ShowLineStatus states the present display as intended. As far as I know the program, the navigation state also counts the memo among the panels that a comment line leaves alone. I therefore leave the display as it is and correct the save, which is where the data is lost.

Refusing every save on a comment line would be too strict. Today a user can select B, type a new text into the memo and save it, and that must keep working. What matters is whose text the memo holds. I define that as the line it was last filled for, or the line that was selected when the text last changed.

QPlainTextEdit emits textChanged for typing, pasting, undo and setPlainText, so one connection covers all of these. The handler notes the line of the node selected in codeTree_. I make the connection in NavigationPanels, inside the block that runs once when the panels are created, next to the empty-click closer. Making it each time a project opens would add another connection per project. The memo has to exist by then, which is probably the case, because that block already relies on another control of the same window.

When ShowLineStatus fills the memo, setPlainText also emits textChanged, and the handler notes the selected line. I do not want to depend on the tree already reporting the new node at that moment. ShowCommentInMemo therefore sets the text first and then notes the line it was given, so the explicit note is the last one. The conversion through CommentToMemo stays the same, and so does the text that the user sees.

The note has to be stored somewhere, and a new member would need a change to a header. A dynamic property on the memo does the job within this file and keeps the note with the widget it describes. The property holds the line's address as a quintptr. It is never turned back into a pointer, only compared, so a freed record cannot be dereferenced through it. An unset property reads as 0, which matches no line, and the save handler has already returned for a null line.

Comparing addresses has one weakness: a freed record's address may be reused for a new one, for instance when one comment line is deleted and another is inserted. The ListsChanged callback runs after a deletion has shortened the navigation lists, and a line that has been visited is normally in the history, so I clear the note there. NavigationProjectClosing clears it as well, because no line of that project survives.

Clearing the note in ListsChanged can also hit a line that is still selected and whose comment was just loaded. If the user has not changed the memo, a save would only write back the comment that the line already has, so skipping it loses nothing. If the text was typed before the deletion, it stays in the memo, and any further change to it makes it the selected line's again. I accept that small cost in exchange for never storing text under a reused address.

I compare lines rather than tree items, because several items can show the same record and the comment belongs to the record. Text typed at one turn of a loop can therefore still be saved from another item of the same line if the memo was not refilled in between. It also helps when the user types at B, looks at another comment line and returns to B: the memo still holds B's text, and the save goes through as it does today.

A refused save is silent, just as the handler already returns silently without a line or a project. A test should select A, then B, trigger the save and check that B's comment and the modified flags are unchanged. It should then set a new memo text with B selected, save, and find that text in B. A third case should change the memo at A without saving, select B and save, and expect both comments to be as they were. Saving an edited comment on an instruction line should be pinned too, because that path must not change.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/TextUtils.h"
 #include "dialogs/FindDialog.h"
@@ -44,6 +45,29 @@
   return node ? node->Line() : nullptr;
 }
 
+// The dynamic property of the comment memo that tells whose text the memo holds.
+constexpr char kMemoLineProperty[] = "memoLine";
+
+// Notes the line the memo's text belongs to, null for none. The line is kept as a number that is
+// only ever compared, because its record may be freed while the text is still in the memo.
+void SetMemoLine(QPlainTextEdit* memo, const TTraceFileLine* line) {
+  memo->setProperty(kMemoLineProperty, QVariant::fromValue(reinterpret_cast<quintptr>(line)));
+}
+
+// Whether the memo's text is the line's: loaded from it, or edited while it was selected.
+bool MemoBelongsTo(const QPlainTextEdit* memo, const TTraceFileLine* line) {
+  // A property that was never set reads as 0, which is no line's address.
+  return memo->property(kMemoLineProperty).value<quintptr>() == reinterpret_cast<quintptr>(line);
+}
+
+// Shows the line's comment as converted by CommentToMemo, the reverse of TBSaveCommentClick's
+// MemoToComment, and notes that the text is the line's.
+void ShowCommentInMemo(QPlainTextEdit* memo, const TTraceFileLine& line) {
+  memo->setPlainText(QString::fromStdString(nav::CommentToMemo(line.Comment())));
+  // Noted last: setPlainText emits textChanged, whose handler notes the tree's selected line.
+  SetMemoLine(memo, &line);
+}
+
 }  // namespace
 
 TCloseOnEmptyClick::TCloseOnEmptyClick(QListWidget* list, std::function<void()> close)
@@ -65,10 +89,15 @@
 }
 
 TForm1::TNavigationPanels& TForm1::NavigationPanels() {
-  // The panels are created on first use, and the empty-click closer is installed once with them.
+  // The panels are created on first use. The empty-click closer and the watch on the comment memo
+  // are installed once with them.
   if (!navigationPanels_) {
     navigationPanels_.reset(new TNavigationPanels);
     new TCloseOnEmptyClick(LBQuickTargetNav, [this] { HideBesideLine(LBQuickTargetNav); });
+    // Text that changes while a line is selected is that line's from then on, also when the memo
+    // held the text of another line before.
+    connect(MemoLineComment, &QPlainTextEdit::textChanged, this,
+            [this] { SetMemoLine(MemoLineComment, LineOf(codeTree_->SelectedNode())); });
   }
   return *navigationPanels_;
 }
@@ -86,6 +115,9 @@
     nav::TNavigationState& s = NavigationPanels().State;
     HideBesideLine(LBQuickTargetNav);  // its lines may be gone
     if (s.ScopeLines().empty()) HideBesideLine(CBSetScope);
+    // The memo's line may be gone too, and a new record may get its address. Text that is still
+    // in the memo becomes the selected line's again when it is edited.
+    SetMemoLine(MemoLineComment, nullptr);
     UpdateHistoryButtons();
   };
   UpdateHistoryButtons();
@@ -97,6 +129,8 @@
   HideBesideLine(LBQuickTargetNav);
   LBQuickTargetNav->clear();
   HideBesideLine(CBSetScope);
+  // Text left in the memo belongs to no line of the next project.
+  SetMemoLine(MemoLineComment, nullptr);
   UpdateHistoryButtons();
 }
 
@@ -131,7 +165,9 @@
 void TForm1::ShowLineStatus(TTreeItem* node) {
   // The item's own execution: a loop's third turn shows the third turn's registers.
   const TItemRegisters* registers = node->Registers();
-  if (!registers || !node->Line()) return;  // a comment line: the panels keep what they show
+  // A comment line: the panels keep what they show. The memo's text then still belongs to the
+  // line it was loaded from or edited for, and TBSaveCommentClick does not store it here.
+  if (!registers || !node->Line()) return;
   const TTraceFileLine& line = *node->Line();
   // Status slot 0 shows the line's offset text.
   SetStatusText(0, QString::fromStdString(OffsetStatusText(line)));
@@ -145,9 +181,7 @@
   LabelPS->setText(QString::fromStdString(t.PS));
   LabelHC->setText(QString::fromStdString(t.HC));
   LabelVC->setText(QString::fromStdString(t.VC));
-  // The memo shows the line's comment as converted by CommentToMemo, the reverse of
-  // TBSaveCommentClick's MemoToComment.
-  MemoLineComment->setPlainText(QString::fromStdString(nav::CommentToMemo(line.Comment())));
+  ShowCommentInMemo(MemoLineComment, line);
 }
 
 void TForm1::TBBackwardClick() {
@@ -422,6 +456,9 @@
 void TForm1::TBSaveCommentClick() {
   TTraceFileLine* line = LineOf(codeTree_->SelectedNode());
   if (!line || !project_) return;
+  // The memo may still hold the text of a line selected earlier (see ShowLineStatus). Storing it
+  // would overwrite this line's own comment, so nothing is saved and nothing is marked changed.
+  if (!MemoBelongsTo(MemoLineComment, line)) return;
   // The memo text is converted back by MemoToComment. The log is marked changed and the tree is
   // repainted for the line's comment mark.
   line->SetComment(nav::MemoToComment(MemoLineComment->toPlainText().toStdString()));
